File descriptors in the POSIX file calls are closed by hand on each way out, so an exception gets past the closing. If memory runs out while a data file is being read, its descriptor stays open for the rest of the process. If it runs out just after a uniquely named file is created, the descriptor leaks and a stray file stays in the folder under a name the caller never receives. We want neither left behind in these cases. The exception should still reach the caller, and the statuses, return values and bytes delivered should stay as they are.

The functions here treat a descriptor as a plain int and call ::close on each return they foresee. That works for returns, but an exception is also a way out, and no ::close stands on that path. The code calls into the standard library between obtaining a descriptor and giving it up, and some of those calls allocate memory, so they can throw std::bad_alloc.

ReadRegularFile is the clearest case. It takes opened.fd, checks the size against maxBytes, and then constructs a std::string of size + 1 bytes. Later it grows that string with read.resize. Both steps happen while the file is open, and neither is covered by a handler. When either one throws, the local fd goes out of scope as an ordinary integer and the descriptor stays open.

Take a file of 10 bytes and a maxBytes of 100. The present code opens it, say as descriptor 5, and asks for a string of 11 bytes. If the file keeps growing, the next requests are for 22, 44, 88 and finally 101 bytes. If the request for 88 bytes fails, the exception leaves the function and descriptor 5 remains open with nobody knowing its number. With an owning object in place, unwinding closes descriptor 5 and the same std::bad_alloc goes on to the caller.

CreateUniqueFile has a worse version of the same problem. After ::mkostemp succeeds there is a file on the disk, and only then does created = pattern run. Assigning a std::string to a std::filesystem::path can allocate, so it can throw. At that moment the return value has not been delivered and created may not hold the name, so the caller can neither close the descriptor nor remove the file.

For example, with the prefix "settings." the pattern starts as "settings.XXXXXX" in the folder and ::mkostemp turns it into something like "settings.a1B2c3". If the assignment then throws, the present code leaves both an open descriptor and that empty file. Under the new code the file is unlinked, the descriptor is closed, and the exception continues. When the assignment succeeds, the caller gets the descriptor and the path as it does now.

My answer is a small class, Descriptor, in the unnamed namespace. It holds an int, closes it in its destructor when it is not negative, and cannot be copied, so two objects never close the same number. Get lends the number to a system call, and Release hands it over and leaves -1 behind. I keep -1 as the empty value because that is what open and mkostemp return on failure, so a failed result can be wrapped without a special case.

I considered a try block around the reading loop that closes the descriptor and rethrows. It would solve the leak in one function, but it would add one more manual close to a function that already has four, and the next early return would again need its own. Moving the allocation ahead of the open does not work either, because the size comes from opened.stamp, and the buffer can still grow while the file is being read.

For the stray file I do use a catch block, since there is only one place that needs it. It unlinks pattern only when the descriptor is open. If ::mkostemp failed, no file of ours exists and the contents of pattern must not be used as a name to delete. The block rethrows, so the caller still sees the original failure instead of a -1 that would hide its cause.

OpenRetrying returns a Descriptor instead of an int, so its result is owned from the moment it exists. The class needs no move constructor for this, because returning a newly constructed object by value constructs it directly in the caller's variable since C++17, and the program already relies on a later standard through the defaulted operator== in FileStamp. SyncFolder then only has to check IsOpen and call fsync. I see nothing in its body that throws, but it uses the same opener and should follow the same ownership rule.

LockFile changes for the same reason, and its exits become simpler. Today it stores the open descriptor in the caller's fd straight away, and the failure paths have to close it and reset fd to -1. I set fd to -1 at the start, keep the descriptor in a local owner, and release it into fd only when ::flock succeeds. The break that led to a shared tail becomes a direct return of LockStatus::CannotOpen, and that tail is no longer needed.

The outcomes of LockFile stay the same. With a wait of 25 ms and another holder that does not let go, it still returns TimedOut with fd equal to -1. With a wait of zero and a free lock, the first ::flock still succeeds before the deadline is looked at, and fd receives the locked descriptor. The guard object in engine/atomic_file.cpp passes its m_fd and later gives it to CloseFile, so it is essential that Release runs on the success path; otherwise the destructor would drop the lock on return.

Two differences in timing are worth knowing. While LockFile waits, the caller's fd now holds -1 rather than an open descriptor that has no lock yet, which would matter only to code that reads that variable from another thread during the call. In ReadRegularFile the descriptor now stays open until the function returns, so it is still open while bytes.append copies the data. In exchange, it is also closed if that append throws, and the caller's string is still touched only at that point.

WriteAll, SyncFile and CloseFile should keep working on an int, because their callers own those descriptors and the header declares them that way. The destructor ignores the result of ::close, as the manual calls here do already. That is acceptable for a file that was only read, a folder or a lock. The file from CreateUniqueFile is different, since a failed close can mean lost data, but it leaves through Release and its caller checks CloseFile itself.

A test should make allocation fail at a chosen point, for instance through a replaced operator new that throws on the n-th request, and compare the number of open descriptors before and after the call. For CreateUniqueFile it should also check that the folder is empty after the exception. Ordinary cases deserve a check too: a successful read, a file over maxBytes, a lock that times out with fd at -1, and a lock that stays held after LockFile returns Locked. That last one would catch a forgotten Release.

@@ -3,7 +3,9 @@
  * a descriptor from CreateUniqueFile, sets its permission bits, writes, syncs and closes it, then
  * renames the file over the target and syncs the folder. The open, read and write loops repeat a
  * call that a signal interrupted. LockFile leaves its descriptor open on success, and closing it
- * is what releases the lock.
+ * is what releases the lock. A descriptor that a function here obtains belongs to a Descriptor
+ * until it is handed to the caller, so that leaving by an exception closes it just as a return
+ * does.
  */
 #include "engine/file_calls.h"
 
@@ -15,17 +17,46 @@
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "engine/regular_file.h"
 
 namespace {
 
-int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
+// Owns an open descriptor and closes it on every way out of a scope, an exception included. It
+// holds -1 for none, which is also what the system's calls return when they fail. The result of
+// the close is dropped; a file whose close must be checked leaves through Release.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Lends the descriptor for a call; it must not be closed through this.
+    int Get() const { return m_fd; }
+
+    // Hands the descriptor over; whoever takes it has to close it.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+Descriptor OpenRetrying(const char* path, int flags, mode_t mode = 0) {
     int fd;
     do {
         fd = ::open(path, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
-    return fd;
+    return Descriptor(fd);
 }
 
 long long ReadSome(int fd, char* buffer, std::size_t size) {
@@ -66,10 +97,10 @@
     if (opened.outcome != OpenOutcome::Opened) {
         return opened.outcome == OpenOutcome::Missing ? ReadStatus::Missing : ReadStatus::Failed;
     }
-    const int fd = opened.fd;
+    // Owned from here on: the buffer below may fail to get its memory, at first or when it grows.
+    const Descriptor file(opened.fd);
     const auto size = static_cast<std::size_t>(opened.stamp.size);
     if (size > maxBytes) {
-        ::close(fd);
         return ReadStatus::Failed;
     }
     // The file may grow while it is read; one byte past the limit is enough to tell.
@@ -78,16 +109,14 @@
     for (;;) {
         if (have == read.size()) {
             if (read.size() > maxBytes) {
-                ::close(fd);
                 return ReadStatus::Failed;
             }
             // Doubles up to one byte past the limit: with a limit of 100, a file of 10 bytes that
             // keeps growing gets 11, 22, 44, 88, then 101 bytes, and filling the 101 fails.
             read.resize(std::min(maxBytes + 1, read.size() * 2));
         }
-        const long long got = ReadSome(fd, read.data() + have, read.size() - have);
+        const long long got = ReadSome(file.Get(), read.data() + have, read.size() - have);
         if (got < 0) {
-            ::close(fd);
             return ReadStatus::Failed;
         }
         if (got == 0) {
@@ -95,7 +124,6 @@
         }
         have += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     // The caller's string is touched only here, so a failed read leaves it as it was; have leaves
     // out the unused zeros at the end.
     bytes.append(read, 0, have);
@@ -111,9 +139,18 @@
                      std::filesystem::path& created) {
     std::string pattern = (folder / (prefix + "XXXXXX")).string();
     // mkostemp overwrites the six X's in place, so pattern must be a writable string of our own.
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    created = pattern;
-    return fd;
+    Descriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
+    try {
+        created = pattern;
+    } catch (...) {
+        // The caller never learns the name, so the file has to go here. Without an open
+        // descriptor no file was created, and pattern names nothing of ours.
+        if (file.IsOpen()) {
+            ::unlink(pattern.c_str());
+        }
+        throw;
+    }
+    return file.Release();
 }
 
 bool CopyPermissionBits(int fd, const std::filesystem::path& like) {
@@ -129,16 +166,17 @@
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
-    const int fd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const Descriptor opened = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (opened.IsOpen()) {
+        ::fsync(opened.Get());
     }
 }
 
 LockStatus LockFile(const std::filesystem::path& path, std::chrono::milliseconds wait, int& fd) {
-    fd = OpenRetrying(path.c_str(), O_RDWR | O_CREAT | O_NOCTTY, 0644);
-    if (fd < 0) {
+    // The caller's fd gets a descriptor only once that descriptor holds the lock.
+    fd = -1;
+    Descriptor file = OpenRetrying(path.c_str(), O_RDWR | O_CREAT | O_NOCTTY, 0644);
+    if (!file.IsOpen()) {
         return LockStatus::CannotOpen;
     }
     // flock has no timeout of its own; asking again at short steps bounds the wait without a
@@ -148,17 +186,17 @@
     // is checked, so a wait of zero still gets one attempt.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
+            // Closing would drop the lock, so the descriptor passes to the caller still open.
+            fd = file.Release();
             return LockStatus::Locked;
         }
         // Only a lock held elsewhere or an interrupted call is worth another try.
         if (errno != EWOULDBLOCK && errno != EINTR) {
-            break;
+            return LockStatus::CannotOpen;
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
-            ::close(fd);
-            fd = -1;
             return LockStatus::TimedOut;
         }
         // The last sleep is cut to the time left: a wait of 25 ms sleeps about 10, 10 and 5, then
@@ -166,7 +204,4 @@
         std::this_thread::sleep_for(
             std::min<std::chrono::steady_clock::duration>(kStep, deadline - now));
     }
-    ::close(fd);
-    fd = -1;
-    return LockStatus::CannotOpen;
-}
+}
